A status panel's text is kept exactly as it is given, so a message with a line break in it stays on several lines. The panels are parts of a single status line, and a window that prints them as they are would have its layout broken. Panel text should be held on one line, with its words still separated. Text without line breaks must stay as it is.

SetStatusPanel checks the panel index and then stores the caller's string as it came. The window interface describes panel 0 and panel 1 as parts of the status line, but nothing here makes a panel's text fit on one line. The windows without a toolkit, including the terminal's, keep their controls in this model. A terminal window probably writes the panel text straight out, so a line feed inside it would push the rest of the status line onto another row, and a lone carriage return would move the cursor back over text already written.

I want to solve this where the panel is stored, not where it is drawn. This model already brings progress values into a valid state when they are set, so a reader always gets something that can be shown. Doing the same for panel text means that each window built on the model gets a one-line value without its own handling. Rejecting text with a line break would be the wrong answer, because a status text with a break in it is still worth showing. The conversion goes into a small local function, OnOneLine, next to OutOfBounds, and the class interface does not change.

The rule is that a run of carriage returns and line feeds between other characters becomes one space, and a run at the start or end disappears. Replacing each character separately would turn a CR LF pair into two spaces, and a trailing line feed would leave a space at the end. With the present code, "Connecting\r\nplease wait" is stored with both control characters. With the new code it is stored as "Connecting please wait". Similarly, "Done\n" keeps its line feed today and becomes "Done", while text made only of line breaks becomes an empty panel. Spaces and tabs that the caller supplies are kept.

Texts crossing this interface are GBK bytes, so I have to be sure that a bytewise scan cannot damage a double-byte character. Lead bytes start at 0x81 and trail bytes at 0x40, and both carriage return and line feed are below 0x40. Neither can therefore be half of a valid character, and the scan needs no pair tracking. All other bytes are copied in order, so a text without line breaks is stored unchanged.

The bounds check stays ahead of the conversion, so a panel other than 0 or 1 still raises the same exception and stores nothing. The difference a caller can notice is that StatusPanel may read back a text that differs from the one passed in, but only when that text had line breaks. Tests should pin down a CR LF pair, several consecutive breaks, breaks at either end, a text of breaks alone, and a GBK text without breaks that reads back byte for byte. An invalid index with multi-line text should still raise std::out_of_range.

@@ -12,6 +12,26 @@
 
 namespace ui {
 namespace {
+
+// The text on one line: a run of line breaks (CR, LF or both) between other characters becomes one
+// space, and a run at either end is dropped. "a\r\nb\n" gives "a b". Everything else is kept.
+// Going byte by byte is safe for GBK, whose trail bytes start at 0x40, above CR and LF.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    // The space is written only once more text follows, so a break at the end leaves none.
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
 
 [[noreturn]] void OutOfBounds(int index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -77,7 +97,9 @@
 
 void WindowModel::SetStatusPanel(int panel, const std::string& text) {
   if (panel < 0 || panel > 1) OutOfBounds(panel);
-  panels_[panel] = text;
+  // The panels are parts of one status line, so a text of several lines is joined into one. It
+  // reads back joined as well.
+  panels_[panel] = OnOneLine(text);
 }
 
 std::string WindowModel::StatusPanel(int panel) const {
